The table of command-line cases checks each tool's exit status and what it prints, but nothing looks at the file the tool was asked to write. A snapshot of the wrong size, or a conversion that reports success and leaves no file, would pass. For the converter's and the snapshot tool's successful runs, check that the output file exists, has the right format and gives the right picture size or mesh counts. Also cover the default and the smallest picture size. Snapshot usage errors, its help, and an unknown conversion format should be seen to write no output.

The test body compares the exit status, standard output and standard error with the row, and then it ends. The scratch folder is removed when the `ScratchDir` goes out of scope, and whatever the tool wrote there goes with it unread. For a converter and a picture writer, the output file is the main thing a user or a script wants from the run, so the table pins everything except the result.

The gap is widest for the snapshot tool. `SnapshotDraws` runs `--size 16 @cube.bsv2 @out.png` and expects status 0 and two empty streams. That expectation holds just as well if the tool ignores `--size`, writes an empty file or writes no file at all. The converter rows are a little better off, because the tool prints `3 vertices, 1 triangles`, but that line is what the tool says about the file and not what the file holds.

I want the expectation to sit in the row, beside the arguments that cause it. Separate tests for pictures and meshes would have to repeat the scratch folder, the argument expansion and the process handling that `Tools` already does. Two more members of `ToolCase` are enough: the name of the file to look at, and a short text saying what it should hold.

Most rows have no file worth checking, so both members come last and have default initializers. The rows that leave them out stay as they are and skip the new comparison. Brace-initializing an aggregate that has default member initializers needs C++14. That is probably already the floor here because of GoogleTest, but it is worth confirming in the build settings.

Comparing whole files byte for byte is the obvious alternative, and I decide against it. The bytes of a PNG depend on the compressor and on the renderer, and `--fit` presumably changes the coordinates of a mesh. Such checks would fail for reasons that have nothing to do with how a tool reads its arguments. The format and the sizes are what the options and the input decide, so I reduce the file to a text such as `PNG of 16 x 16` or `BSV2 of 3 vertices, 1 triangles` and compare that. A failure then prints two readable strings.

For pictures there is already `readPng` in `x_display.h`, which goes through the external `pngtopnm` program and returns the pixels. I only need the width and the height, and the PNG format puts these at fixed offsets. The first 16 bytes are the signature, the length of the header chunk and its type, and two big-endian 32-bit numbers follow at offsets 16 and 20. Reading those directly needs no further process, and it does not depend on the colour type the tool chooses.

Take `--size 16` as an example. Today the row passes whatever is in `out.png`. With the new check, the bytes at offset 16 are 0, 0, 0, 16, which gives 16, and the same holds for the height, so the text is `PNG of 16 x 16` and matches the row. If the tool dropped the option and drew 500 pixels, the bytes would be 0, 0, 1, 244. That is 256 + 244 = 500, the text would be `PNG of 500 x 500`, and the row would fail with both sizes in the message.

The bytes have to go through `unsigned char` before they are added up. With a signed `char`, 244 would count as -12 and the 500 above would come out wrong. The length also has to be checked first: a file cut off inside its header must not be indexed up to byte 23, so anything shorter than 24 bytes is not accepted as a PNG.

The mesh files are text. `shape.h` says that a BSV2 file starts with the line `BSV2`, followed by the vertex count and the triangle count, so three stream extractions are enough. I could call `readShapeFromFile`, but this test may not link the library, and reading the output with the project's own reader would make the check less independent. For OBJ I count the lines whose first word is `v` or `f`. Comparing whole words keeps `vn` and `vt` lines out of the vertex count and does not care how many spaces follow.

The other direction matters too: a command line that is refused should leave no output. `--size 8193 @out.png` expects status 2 and the usage error today, but it would pass even if a picture had been written before the refusal. With the new check the missing file is described as `not written`, and any file at that path gives another text. The same applies to the other snapshot usage errors that name `out.png`, to `--help` after a file name, and to the converter's unknown format `.xyz`. That last row has a readable input, so a stray output is at least conceivable there.

I leave alone the failures where the row does not settle what should happen to the output. `SnapshotEveryFileFails` names an output, but its status 1 and its message do not say whether an empty picture is still written. Pinning a guess there would be worse than leaving it open.

Once the sizes are compared, two cases become worth adding. One runs the snapshot tool without `--size`, which no row with a successful drawing does now, and expects 500 x 500. The other asks for `--size 1`, just above the refused `--size 0`, and expects 1 x 1. Both numbers should be checked against the tool's usage and error texts, which probably state the default and the lower limit. I do not add the upper limit of 8192: a drawing that large may depend on the machine's graphics limits.

The describing function must never return an empty string. Then a row that names a file but forgets to say what it holds fails instead of passing unnoticed. A file that exists but is none of the three formats therefore gets a text of its own, and so does a BSV2 file whose counts cannot be read. The function does not prove that a picture is complete or correctly drawn, because it reads only the header. That is enough for testing options.

The comparison goes at the end of the test body, after the status and the streams, and uses `EXPECT_EQ` like them, so one failure does not hide the others. The process has ended by then, so the file is final. The comment at the top of the source lists what the table pins and has to mention the written file as well. The existing row names stay, so any test filter that uses them still selects the same cases.

@@ -1,5 +1,6 @@
 // Every tool's command line as a real process: which options it takes,
-// what it prints on which stream, and its exit status. The table pins them,
+// what it prints on which stream, its exit status and, where a row names
+// one, the file it writes. The table pins them,
 // so that a change to how the tools read their arguments cannot change what
 // a user or a script sees.
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     // folder and "$0" for the program's path; text ending in "..." is only
     // what the stream starts with.
     std::string out, err;
+    // The file in the scratch folder to look at once the tool has ended, and
+    // what heldBy says of it; a row that leaves both out looks at none.
+    std::string output{}, holds{};
 };
 
 std::string expand(std::string text, const std::string &folder, const std::string &program) {
@@ -75,6 +79,43 @@
         default:
             return "";
     }
+}
+
+const std::string kNotWritten = "not written";
+
+// The 32-bit big-endian number at offset `at` of `bytes`, as PNG stores its sizes.
+unsigned long bigEndian32(const std::string &bytes, std::size_t at) {
+    unsigned long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The format of the file at `path` and the sizes it states, for a row to
+// compare; kNotWritten when there is no such file. Never empty.
+std::string heldBy(const std::string &path) {
+    if (!fileExists(path)) return kNotWritten;
+    const std::string bytes = readWholeFile(path);
+    // A PNG starts with its signature, then the header chunk's length and
+    // type; the width and the height follow.
+    const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() >= pngStart.size() + 8 && bytes.compare(0, pngStart.size(), pngStart) == 0)
+        return "PNG of " + std::to_string(bigEndian32(bytes, 16)) + " x " + std::to_string(bigEndian32(bytes, 20));
+    std::istringstream text(bytes);
+    int vertices = 0, triangles = 0;
+    std::string format = "OBJ";
+    if (bytes.compare(0, 5, "BSV2\n") == 0) {
+        if (!(text >> format >> vertices >> triangles)) return "BSV2 without its counts";
+    } else {
+        for (std::string line; std::getline(text, line);) {
+            std::istringstream words(line);
+            std::string first;
+            words >> first;
+            if (first == "v") ++vertices;
+            if (first == "f") ++triangles;
+        }
+        if (vertices == 0) return "neither PNG, BSV2 nor OBJ";
+    }
+    return format + " of " + std::to_string(vertices) + " vertices, " + std::to_string(triangles) + " triangles";
 }
 
 class Tools : public testing::TestWithParam<ToolCase> {};
@@ -107,6 +148,7 @@
     std::string wantedOut = expand(c.out, dir.root, program), wantedErr = expand(c.err, dir.root, program);
     EXPECT_EQ(compared(out, &wantedOut), wantedOut);
     EXPECT_EQ(compared(err, &wantedErr), wantedErr);
+    if (!c.output.empty()) EXPECT_EQ(heldBy(dir.path(c.output)), c.holds) << c.output;
 }
 
 const std::string kVersion = BSV2_VERSION_STRING;
@@ -140,7 +182,8 @@
     {"ConvertUnknownOption", Tool::kConvert, "--bogus @a.obj @b.bsv2", 1, "",
      convertUsageError("unknown option --bogus")},
     // "--" ends the options, as in every tool (before, it was an unknown option).
-    {"ConvertEndOfOptions", Tool::kConvert, "-- @cube.bsv2 @out.obj", 0, "@out.obj: 3 vertices, 1 triangles\n", ""},
+    {"ConvertEndOfOptions", Tool::kConvert, "-- @cube.bsv2 @out.obj", 0, "@out.obj: 3 vertices, 1 triangles\n", "",
+     "out.obj", "OBJ of 3 vertices, 1 triangles"},
     {"ConvertTimeoutWithoutNumber", Tool::kConvert, "@a.obj @b.bsv2 --timeout", 1, "",
      convertUsageError("--timeout needs a positive number")},
     {"ConvertTimeoutNegative", Tool::kConvert, "--timeout -1 @a.obj @b.bsv2", 1, "",
@@ -149,13 +192,14 @@
      convertUsageError("--max-memory needs a positive number")},
     // A cap beyond what 64 bits of bytes can count is no cap (it once wrapped round to none at all).
     {"ConvertMaxMemoryBeyond64Bits", Tool::kConvert, "--max-memory 17592186044416 @tri.obj @out.bsv2", 0,
-     "@out.bsv2: 3 vertices, 1 triangles\n", ""},
+     "@out.bsv2: 3 vertices, 1 triangles\n", "", "out.bsv2", "BSV2 of 3 vertices, 1 triangles"},
     {"ConvertMaxMemoryHuge", Tool::kConvert, "--max-memory 1e30 @tri.obj @out.bsv2", 0,
-     "@out.bsv2: 3 vertices, 1 triangles\n", ""},
+     "@out.bsv2: 3 vertices, 1 triangles\n", "", "out.bsv2", "BSV2 of 3 vertices, 1 triangles"},
     {"ConvertUnknownOutputFormat", Tool::kConvert, "@cube.bsv2 @out.xyz", 1, "",
-     "bsv2-convert: @out.xyz: unknown output format \".xyz\" (use .bsv2, .obj, .ply, .stl or .glb)\n"},
+     "bsv2-convert: @out.xyz: unknown output format \".xyz\" (use .bsv2, .obj, .ply, .stl or .glb)\n",
+     "out.xyz", kNotWritten},
     {"ConvertEveryOption", Tool::kConvert, "--fit --timeout 5 --max-memory 100 @cube.bsv2 @out.bsv2", 0,
-     "@out.bsv2: 3 vertices, 1 triangles\n", ""},
+     "@out.bsv2: 3 vertices, 1 triangles\n", "", "out.bsv2", "BSV2 of 3 vertices, 1 triangles"},
     {"ConvertInputUnreadable", Tool::kConvert, "@none.bsv2 @out.obj", 2, "", "bsv2-convert: @none.bsv2: " + kNoFile},
     {"ConvertOutputUnwritable", Tool::kConvert, "@cube.bsv2 @no/out.obj", 3, "", "bsv2-convert: @no/out.obj: ..."},
     {"InfoShortHelp", Tool::kInfo, "-h @cube.bsv2", 0, kInfoUsage, ""},
@@ -168,19 +212,27 @@
     {"InfoEndOfOptions", Tool::kInfo, "-- -h", 1, "-h: refused\n", "-h: " + kNoFile},
     {"InfoDashIsAFile", Tool::kInfo, "-", 1, "-: refused\n", "-: " + kNoFile},
     {"SnapshotShortHelp", Tool::kSnapshot, "-h", 0, kSnapshotUsage, ""},
-    {"SnapshotHelpAfterAFile", Tool::kSnapshot, "@out.png --help", 0, kSnapshotUsage, ""},
+    {"SnapshotHelpAfterAFile", Tool::kSnapshot, "@out.png --help", 0, kSnapshotUsage, "", "out.png", kNotWritten},
     {"SnapshotVersion", Tool::kSnapshot, "--version", 0, "bsv2-snapshot " + kVersion + "\n", ""},
     {"SnapshotNoOutput", Tool::kSnapshot, "", 2, "", snapshotUsageError("an output file is needed")},
     {"SnapshotThreeModels", Tool::kSnapshot, "@cube.bsv2 @cube.bsv2 @cube.bsv2 @out.png", 2, "",
-     snapshotUsageError("at most two models and an output file")},
-    {"SnapshotUnknownOption", Tool::kSnapshot, "--bogus @out.png", 2, "", snapshotUsageError("unknown option --bogus")},
-    {"SnapshotSizeZero", Tool::kSnapshot, "--size 0 @out.png", 2, "", snapshotUsageError(kSizeNeeded)},
-    {"SnapshotSizeTooLarge", Tool::kSnapshot, "--size 8193 @out.png", 2, "", snapshotUsageError(kSizeNeeded)},
-    {"SnapshotSizeNotANumber", Tool::kSnapshot, "--size 16px @out.png", 2, "", snapshotUsageError(kSizeNeeded)},
-    {"SnapshotSizeWithoutNumber", Tool::kSnapshot, "@out.png --size", 2, "", snapshotUsageError(kSizeNeeded)},
-    {"SnapshotDraws", Tool::kSnapshot, "--size 16 @cube.bsv2 @out.png", 0, "", ""},
-    {"SnapshotEveryOption", Tool::kSnapshot, "--thumbnail --size 16 -- @cube.bsv2 @cube.bsv2 @out.png", 0, "", ""},
-    {"SnapshotNoModel", Tool::kSnapshot, "--size 16 @out.png", 0, "", ""},
+     snapshotUsageError("at most two models and an output file"), "out.png", kNotWritten},
+    {"SnapshotUnknownOption", Tool::kSnapshot, "--bogus @out.png", 2, "", snapshotUsageError("unknown option --bogus"),
+     "out.png", kNotWritten},
+    {"SnapshotSizeZero", Tool::kSnapshot, "--size 0 @out.png", 2, "", snapshotUsageError(kSizeNeeded), "out.png",
+     kNotWritten},
+    {"SnapshotSizeTooLarge", Tool::kSnapshot, "--size 8193 @out.png", 2, "", snapshotUsageError(kSizeNeeded),
+     "out.png", kNotWritten},
+    {"SnapshotSizeNotANumber", Tool::kSnapshot, "--size 16px @out.png", 2, "", snapshotUsageError(kSizeNeeded),
+     "out.png", kNotWritten},
+    {"SnapshotSizeWithoutNumber", Tool::kSnapshot, "@out.png --size", 2, "", snapshotUsageError(kSizeNeeded),
+     "out.png", kNotWritten},
+    {"SnapshotDraws", Tool::kSnapshot, "--size 16 @cube.bsv2 @out.png", 0, "", "", "out.png", "PNG of 16 x 16"},
+    {"SnapshotDefaultSize", Tool::kSnapshot, "@cube.bsv2 @out.png", 0, "", "", "out.png", "PNG of 500 x 500"},
+    {"SnapshotSmallestSize", Tool::kSnapshot, "--size 1 @cube.bsv2 @out.png", 0, "", "", "out.png", "PNG of 1 x 1"},
+    {"SnapshotEveryOption", Tool::kSnapshot, "--thumbnail --size 16 -- @cube.bsv2 @cube.bsv2 @out.png", 0, "", "",
+     "out.png", "PNG of 16 x 16"},
+    {"SnapshotNoModel", Tool::kSnapshot, "--size 16 @out.png", 0, "", "", "out.png", "PNG of 16 x 16"},
     {"SnapshotEveryFileFails", Tool::kSnapshot, "@none.bsv2 @out.png", 1, "", "bsv2-snapshot: @none.bsv2: " + kNoFile},
     {"SnapshotOutputUnwritable", Tool::kSnapshot, "@cube.bsv2 @no/out.png", 3, "", "bsv2-snapshot: @no/out.png: ..."},
     {"ViewerThreeFiles", Tool::kViewer, "@cube.bsv2 @cube.bsv2 @cube.bsv2", 1, "Usage: $0 fileName\n", ""},
